`SimulationKernel.parse` runs the timing simulator's `analyze` after each successful compile, even when nobody goes on to read `simulator`. Code that compiles a kernel repeatedly only for its IR list pays for every one of those analyses. Please add a writable `defer_analysis` property to `SimulationKernel`, off by default. While it is on, `parse` should return without analysing, and the next read of `simulator` should analyse the latest successfully compiled program once. A clear should discard an analysis still waiting. Mention the setting in the docstrings of the class and of `parse`. Kernels that leave it off should behave as now.

`simulation_parse` does two jobs under one `CollectorPause`. It calls the kernel's own `parse` through `super_of(self)`, then it reads `simulator` and calls `analyze` on it. There is no condition between the two, so a caller who only wants the returned result also pays for the simulator's walk over the IR list.

The waste grows with repetition. Take a kernel that is parsed twice and whose `simulator` is read once at the end. Under the present lines `analyze` runs twice, and if `simulator` is not read at all it still runs twice. With the setting on, the first sequence runs `analyze` once, at the read, and the second sequence does not run it.

The simplest option would be a switch that just skips `analyze`. I decide against it, because `kernel.simulator` would then hand out an object that has not seen the program, and the caller would have to remember to call `analyze` by hand. Deferring keeps the useful promise: whoever reads `simulator` after a successful parse gets an analysed one. Deferring for everybody is not acceptable either, since an error from `analyze` surfaces from `parse` today, and code that already holds the simulator object expects it to be up to date when `parse` returns. So the setting is opt-in.

The state is two entries in the instance dict. `_defer_analysis` holds the setting and `_analysis_pending` marks a finished compile that still waits for its analysis. Both are absent until they are needed, so a kernel that never touches the property keeps the same dict as today. I make the two key strings with `rt::key` in small functions, because the `Names` table is declared in a header that this work leaves alone.

`get_simulator` is the natural place for the deferred step. It already calls `_simulator` by name so that a subclass override counts, and I keep that call first. If making the simulator fails, the mark is therefore untouched and the next read tries again. Only when there is an object in hand does the getter take the mark and call `analyze`.

The mark is removed before `analyze` runs, not after. If `analyze` itself reads `kernel.simulator`, the nested read finds no mark and simply gets the object, whereas a mark still in place would start the analysis again from inside itself. The cost is that a failed analysis would lose its mark, so the getter catches `py::error_already_set`, puts the mark back and rethrows. The next read then reports the problem again instead of returning a half-analysed simulator. Whether `analyze` starts afresh on a simulator left half-filled by a failure still has to be checked, and I do not add a `reset` there because the immediate path has none between compile and analysis.

In `simulation_parse` I drop any earlier mark before compiling. If the compile then raises, nothing is pending, and a later read does not analyse an IR list that may be half built. This matches the immediate path, where `analyze` is reached only after the compile succeeds. Once the compile has succeeded, the setting decides between marking the kernel and analysing at once.

Dropping the mark first also covers a change of mind. Suppose a kernel is parsed with the setting on, the setting is then turned off, and the kernel is parsed again. Without the drop, reading `simulator` inside `simulation_parse` would run the pending analysis, and the explicit `analyze` would follow it, giving two analyses for one program. With the drop there is exactly one. Turning the setting off without another parse leaves the mark alone, so the program already compiled is still analysed at the next read.

`simulation_clear` needs the same care. It reads `simulator` in order to call `reset`, and with a mark present that read would analyse a program whose state has just been cleared. Removing the mark between the kernel's own clear and the read avoids this. I leave the rest as it is, so a clear still makes a simulator when there is none. Resetting only an object found under `_simulator_instance` would miss a subclass whose `_simulator` keeps its instance somewhere else.

`simulation_init` can run again on the same kernel, and its comments already allow for that. A mark from the former program should not survive it, so I drop the mark at the start. The setting itself stays, which lets a subclass set `defer_analysis` before it calls the base initialiser.

`set_simulator_class` deletes the kept instance with a presence test followed by a delete, which is exactly what removing the mark requires. I move that into one helper, `drop_entry`, which also reports whether the key was there, and let the setter use it. Assigning a new class while an analysis is pending works out well: the old instance goes, the mark stays, and the next read makes an instance of the new class and analyses the program with it.

The collector pause has to follow the work. Today it covers compile and analysis together, but a deferred analysis happens outside `simulation_parse`, so `get_simulator` takes its own `CollectorPause` around `analyze`. A pause inside another leaves the collector to the outer one, so nesting is harmless. One consequence belongs in the docstring of the property: the deferred analysis probably sees the IR list as it is at the read, so a caller who alters the list after `parse` should expect the simulator to see the altered version. The class docstring and the `parse` docstring also need a word, since both describe the analysis as following the parse.

I put the property on `SimulationKernel` and not on the mixin, because it is this class's `parse` that consults it. A constructor argument would be the other way to offer the option, but it would alter the displayed signature of `__init__` for something that one assignment does equally well. The setter stores the truth of whatever it is given as a plain bool, so assigning 1 reads back as `True`.

A test should use a stub simulator class that counts its calls. With the setting off, one `parse` gives one `analyze` before `parse` returns. With it on, two parses give zero, the first read gives one, and a second read still gives one. Further cases should pin a clear between parse and read, which leaves the count at zero, a compile that raises after an earlier deferred parse, also zero, and an `analyze` that raises once and succeeds at the following read. Parsing again after switching the setting off should add exactly one call, and replacing `Simulator` while an analysis is pending should run `analyze` on the new class's instance.

@@ -143,6 +143,49 @@
   return py::reinterpret_steal<py::object>(dict);
 }
 
+// Keys of the two instance dict entries behind `defer_analysis`. The first holds the setting and
+// is absent until it is set; the second is there only while a compiled program waits for its
+// analysis.
+PyObject *defer_key() {
+  static PyObject *const k = rt::key("_defer_analysis");
+  return k;
+}
+PyObject *pending_key() {
+  static PyObject *const k = rt::key("_analysis_pending");
+  return k;
+}
+
+// Removes an entry from the instance dict and tells whether it was there.
+bool drop_entry(PyObject *self, PyObject *name) {
+  py::object d = instance_dict(self);
+  // Deleting a missing key would raise KeyError, so presence is tested first; a negative answer is
+  // an error from the test itself.
+  int has = PyDict_Contains(d.ptr(), name);
+  if (has < 0 || (has && PyDict_DelItem(d.ptr(), name) < 0)) throw py::error_already_set();
+  return has != 0;
+}
+
+void mark_pending(PyObject *self) {
+  py::object d = instance_dict(self);
+  if (PyDict_SetItem(d.ptr(), pending_key(), Py_True) < 0) throw py::error_already_set();
+}
+
+bool get_defer_analysis(py::handle self) {
+  py::object d = instance_dict(self.ptr());
+  PyObject *v = PyDict_GetItemWithError(d.ptr(), defer_key());  // borrowed
+  if (!v && PyErr_Occurred()) throw py::error_already_set();
+  // The setter stores nothing but the two bools, so identity is enough.
+  return v == Py_True;
+}
+
+// Leaves a waiting analysis alone: a program compiled while the setting was on is still analysed
+// at the next read of `simulator` after it has been turned off.
+void set_defer_analysis(py::handle self, py::handle value) {
+  PyObject *flag = rt::truth(value) ? Py_True : Py_False;
+  py::object d = instance_dict(self.ptr());
+  if (PyDict_SetItem(d.ptr(), defer_key(), flag) < 0) throw py::error_already_set();
+}
+
 // Every argument after self is ignored (the def around it takes any).
 py::object mixin_init(const rt::BoundArgs &a) {
   // Writes `_Simulator` directly and not through the `Simulator` property, so a simulator instance
@@ -157,16 +200,28 @@
 // make_simulator then builds another at the next read.
 void set_simulator_class(py::handle self, py::handle cls) {
   rt::set_attr(self, names()._Simulator, cls);
-  py::object d = instance_dict(self.ptr());
-  // Deleting a missing key would raise KeyError, so presence is tested first; a negative answer is
-  // an error from the test itself.
-  int has = PyDict_Contains(d.ptr(), names()._simulator_instance);
-  if (has < 0 || (has && PyDict_DelItem(d.ptr(), names()._simulator_instance) < 0)) throw py::error_already_set();
+  drop_entry(self.ptr(), names()._simulator_instance);
 }
 
 // Calls `_simulator` by name on the kernel, so a subclass that overrides that method also changes
-// what the property gives.
-py::object get_simulator(py::handle self) { return rt::call_method(self, names()._simulator); }
+// what the property gives. An analysis put off by simulation_parse is made up for here, on the
+// object about to be returned.
+py::object get_simulator(py::handle self) {
+  py::object sim = rt::call_method(self, names()._simulator);
+  // The mark goes before the analysis starts, so an `analyze` that reads `simulator` of the kernel
+  // gets the object and does not start a second analysis.
+  if (drop_entry(self.ptr(), pending_key())) {
+    rt::CollectorPause pause;
+    try {
+      rt::call_method(sim, names().analyze);
+    } catch (py::error_already_set &) {
+      // Still to be done: the next read tries again instead of giving a half-analysed simulator.
+      mark_pending(self.ptr());
+      throw;
+    }
+  }
+  return sim;
+}
 
 // Makes the simulator at most once per kept entry: a later read returns the same object until
 // set_simulator_class removes it.
@@ -185,6 +240,9 @@
 // ---- SimulationKernel ----
 
 py::object simulation_init(py::handle self, py::handle func, py::handle args, py::handle kwargs, py::handle src) {
+  // On a kernel initialised again, a waiting analysis belongs to the former program. The setting
+  // itself is kept, so a subclass may choose it before calling this initialiser.
+  drop_entry(self.ptr(), pending_key());
   // Both base initialisers are taken from their classes and given `self` explicitly, because they
   // need different arguments: the kernel gets all four, the mixin none.
   rt::attr(state().kernel_cls, names().__init__)(self, func, args, kwargs, src);
@@ -206,14 +264,25 @@
 // when there is none, so a clear can construct a simulator just to reset it.
 py::object simulation_clear(py::handle self) {
   rt::call_method(super_of(self), names().clear);
+  // The program that waited for its analysis is gone; with the mark still there, the read of
+  // `simulator` below would analyse the cleared kernel.
+  drop_entry(self.ptr(), pending_key());
   rt::call_method(rt::attr(self, names().simulator), names().reset);
   return py::none();
 }
 
 py::object simulation_parse(py::handle self) {
-  // Lives until the function returns or throws, so it spans both the compile and the analysis.
+  // Lives until the function returns or throws, so it spans the compile and, unless that is
+  // deferred, the analysis; get_simulator has a pause of its own for a deferred one.
   rt::CollectorPause pause;
+  // A mark left by an earlier parse goes first: after a failed compile there is no finished IR
+  // list to analyse, and after a good one the program must not be analysed twice.
+  drop_entry(self.ptr(), pending_key());
   py::object result = rt::call_method(super_of(self), names().parse);
+  if (get_defer_analysis(self)) {
+    mark_pending(self.ptr());
+    return result;
+  }
   // Runs only when the compile has succeeded, since the simulator works on the finished IR list;
   // what `analyze` returns is dropped and the caller gets the compile's result.
   rt::call_method(rt::attr(self, names().simulator), names().analyze);
@@ -246,7 +315,14 @@
 const rt::Signature kSimulationClearSig{"clear", "$self, /", "Clear the kernel's state and reset its simulator."};
 const rt::Signature kSimulationParseSig{"parse", "$self, /",
                                         "Compile the kernel, then let the simulator analyse the IR list; return the "
-                                        "list."};
+                                        "list. With `defer_analysis` on, the analysis waits for the next read of "
+                                        "`simulator`."};
+const rt::Signature kGetDeferAnalysisSig{"defer_analysis", "kernel, /",
+                                         "Whether `parse` leaves the timing analysis to the next read of `simulator` "
+                                         "(off by default). A deferred analysis takes the IR list as it is at that "
+                                         "read; a clear discards it."};
+const rt::Signature kSetDeferAnalysisSig{"defer_analysis", "kernel, value, /",
+                                         "Choose whether later parses defer the timing analysis."};
 const rt::Signature kCreateScopeSig{"create_scope", "$self, /",
                                     "A new scope of this kernel, for compiling a loop or branch body apart."};
 const rt::Signature kNoSimulatorSig{"simulator", "kernel, /", "A plain kernel has no simulator: NotImplementedError."};
@@ -271,6 +347,8 @@
 PyMethodDef kSimulationInit = rt::function_def<simulation_init, kSimulationInitSig>();
 PyMethodDef kSimulationClear = rt::method_def<simulation_clear, kSimulationClearSig>();
 PyMethodDef kSimulationParse = rt::method_def<simulation_parse, kSimulationParseSig>();
+PyMethodDef kGetDeferAnalysis = rt::function_def<get_defer_analysis, kGetDeferAnalysisSig>();
+PyMethodDef kSetDeferAnalysis = rt::function_def<set_defer_analysis, kSetDeferAnalysisSig>();
 
 }  // namespace
 
@@ -325,11 +403,15 @@
                         "samples; plays from envelope memory, captures and waits give silence for their "
                         "duration; both arms of a branch on a register are walked one after the other (there is "
                         "no model of the judgement); waits last exactly their duration, while the compiled "
-                        "program rounds them to whole cycles.");
+                        "program rounds them to whole cycles.\n\n"
+                        "Set `kernel.defer_analysis = True` when the kernel is compiled often and simulated "
+                        "seldom: a parse then leaves the analysis to the next read of `kernel.simulator`.");
   state().simulation_cls = sim;
   add_python_init(sim, &kSimulationInit, kSimulationInitSig);
   rt::add_method(sim, &kSimulationClear);
   rt::add_method(sim, &kSimulationParse);
+  // On this class and not on the mixin, because it is this class's `parse` that consults it.
+  add_property(sim, "defer_analysis", &kGetDeferAnalysis, &kSetDeferAnalysis, m);
 
   py::object scope = make("ScopeKernel", py::make_tuple(kernel_cls),
                           "A child kernel in which a loop or branch body is compiled: it shares its maker's "
